The layout and transliteration tables compile even when an entry is wrong. A repeated key character, a letter listed twice, a three-character Latin form or a Cyrillic look-alike typed into a Latin form passes unnoticed and damages converted text at run time. Such mistakes should stop the build with a message that says what is wrong. Conversion results for the current tables must stay as they are.

All of these tables are computed by the compiler, but nothing in the code that fills them questions the data. `kSwap` is taken straight from `swapTable()`, and the loop in `translitOutputs()` copies whatever size and first character it finds in `kTranslitForms`. A slip in one of the source strings therefore becomes a wrong table entry, and it shows up later as damaged text. Since the compiler already does the work, it can also reject bad data, and callers pay nothing for that at run time.

For the layout swap, one property covers the mistakes that matter: applying the table twice must give every byte back. Suppose two keys, q and w, were both paired with й. Today q becomes й, w becomes й, and й becomes q, so swapping w twice returns q and the original character is lost. With `isItsOwnInverse`, the lookup for w yields q, the function returns false and the `static_assert` stops the build. With the correct pairing, q goes to й and back to q, so the check passes. I prefer this to comparing the key strings for duplicates and overlaps, because it tests the finished table that `SwapLayout` probably uses. It also tolerates a character that is paired with itself, which does no harm.

For transliteration, the checks belong inside the loop, next to the record they protect. If щ were given the form "sch", the present line sets `o.length` to 3, although the record has only a first and a second slot for characters. The new condition compares the size with `sizeof o.chars`, so 3 is refused while 1 and 2 are accepted, and an empty form is refused as well. A length check alone is not enough, though. A Cyrillic а typed by mistake takes two bytes in a UTF-8 source file and would pass as a two-character form, so each character of a form must also be ASCII.

The letters need two checks of their own. The loop runs from the last position down, so when a letter is listed twice, the earlier pair overwrites the later one without any sign. Comparing `kTranslitLetters.find` with `p` catches the later entry. A letter byte below 0x80 is refused too, because the reverse lookup probably uses 0 as its "no match" mark and expects letters in the upper half. I deliberately leave shared Latin forms alone: two letters may have the same form, and the header documents that the earlier one wins.

I use `throw` with a text in the loop because `Cp1251Literal.h` already reports bad characters that way, and a throw reached during constant evaluation fails the build. The accepted paths assign the same values as before, so callers should notice nothing. A runtime test cannot observe a failed build, but it can pin the property behind the swap check: a string of all 256 byte values passed through `SwapLayout` twice should come back unchanged. The existing expectations for `LatToCyr` and `CyrToLat` must continue to hold.

@@ -68,6 +68,19 @@
 constexpr ByteTable kCyrToLat = cyrToLatTable();
 constexpr ByteTable kSwap = swapTable();
 
+// True if applying `table` twice gives every byte back. The swap has this property only while each
+// key character has a single partner: were one repeated, two keys would collapse into one and the
+// typed text could not be recovered.
+constexpr bool isItsOwnInverse(const ByteTable &table)
+{
+    for (unsigned b = 0; b < table.size(); ++b) {
+        if (table[table[b]] != b)
+            return false;
+    }
+    return true;
+}
+static_assert(isItsOwnInverse(kSwap), "a key character is repeated or has two different partners");
+
 // What Translit writes for each byte: the first matching pair's Latin form, else the byte itself.
 struct TranslitOutput {
     // The default length of 1, together with chars[0] set to the byte itself, makes every byte
@@ -83,6 +96,19 @@
         outputs[b].chars[0] = static_cast<char>(b);
     for (std::size_t p = kTranslitLetters.size(); p-- > 0;) {
         TranslitOutput &o = outputs[static_cast<unsigned char>(kTranslitLetters[p])];
+        // This runs in the compiler, so a throw fails the build: a pair that the tables cannot
+        // hold is refused here instead of being cut short or ignored.
+        if (kTranslitLetters.find(kTranslitLetters[p]) != p)
+            throw "a letter is listed twice for transliteration";
+        if (static_cast<unsigned char>(kTranslitLetters[p]) < 0x80)
+            throw "a letter to transliterate has a byte that is not above 7F";
+        if (kTranslitForms[p].empty() || kTranslitForms[p].size() > sizeof o.chars)
+            throw "a Latin form does not have one or two characters";
+        // A Cyrillic look-alike takes two bytes in the UTF-8 source and would pass as a pair.
+        for (const char c : kTranslitForms[p]) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                throw "a Latin form contains a character that is not ASCII";
+        }
         o.length = static_cast<unsigned char>(kTranslitForms[p].size());
         o.chars[0] = kTranslitForms[p][0];
         // For a one-character form the second slot is left zero; Translit reads it only when
